When class limits are typed as decimals, a step that is a whole number is not always recognised. Limits 1.3, 2.3, 3.3 with a frequency in every row get no closing limit, and the last frequency is emptied. Limits 1.3 and 3.3 get a closing limit of 4.3 instead of 5.3. Limits that are a whole number apart, apart from floating-point rounding, should give that whole number as their common step, so the table keeps its last class and ends at the right limit. Truly fractional steps should still be truncated as they are now.

`GetCommonStep` passes `row.x - before.x` straight to `TruncatedStep`, which casts the difference to `int` and so cuts it towards zero. That works for limits a double holds exactly, such as 0, 10, 20. Most decimal limits have no exact double, though, and the difference of two of them can land just below the whole number the user meant. Truncation then turns a rounding error of about 2e-16 into an error of a full unit.

Limits 1.3, 2.3, 3.3 show the first form of the failure. In doubles, 2.3 - 1.3 is 0.9999999999999998 and truncates to 0, while 3.3 - 2.3 is exactly 1. The two differences disagree, so the common step is 0. `TakeGridRows` reads 0 as no usable step and sets the last row's `fCode` to `EmptyCellCode`. With frequencies 3, 5, 2 the table loses the 2, although the limits are evenly spaced. Grouped data builds each class from `GetX(i)`, `GetX(i + 1)` and the frequency, so the class starting at 3.3 is lost as well.

The second form is quieter. With only 1.3 and 3.3, the single difference is 1.9999999999999998, which truncates to 1. That is not 0, so `TakeGridRows` appends a limit at 3.3 + 1 = 4.3. The last class comes out half as wide as the one before it, and the user gets no sign that anything went wrong. With the rounding error taken out, the step is 2 and the appended limit is 5.3. Likewise, 1.3, 2.3, 3.3 gives differences of 1 and 1 and gains a fourth row at 4.3.

I considered dropping truncation and comparing the steps as doubles, which would also give 0, 0.5, 1 a usable step. That changes a stated rule: the comment above `GetCommonStep` says those limits give 0, and the function returns `int`. Rounding every difference to the nearest integer is no better, because it would turn 2.9 into 3 and 0.5 into 1. The fault lies only in differences that miss a whole number through representation error, so only those should move to it. All others go on to truncation as they do now.

The tolerance has to scale with the limits, because the rounding error of a double does. Each typed limit is off by at most half a unit in its last place, and the subtraction rounds once more. Four times `DBL_EPSILON` times the larger magnitude covers all of that with a little room. For 1.3 and 2.3 it is about 2e-15, against a shortfall of about 2.2e-16, so a difference such as 0.999 still truncates to 0. A fixed tolerance would be too tight for large limits or too loose for small ones. With very large limits, around 2^50, the tolerance passes half a unit and fractions get rounded, but a double there resolves only quarters, so the typed fraction is hardly reliable anyway.

Unusual values need no extra guard. If the difference is NaN or infinite, subtracting its rounded value gives NaN, the comparison is false, and the raw difference reaches `TruncatedStep`, which returns 0 for it. A huge finite difference, such as one involving `EmptyValue`, may be replaced by its rounded value, but it fails the range test and still gives 0. Descending limits work by symmetry: 3.3, 2.3, 1.3 now gives -1 and 0, and will give -1 and -1.

I keep the correction in a separate helper for two limits and leave the conversion in `TruncatedStep` alone. The tolerance depends on both limits, which `TruncatedStep` never receives. It probably also converts frequencies, where 7.9 should stay 7, and that still has to be checked. Its comment describes it only as a difference of limits, so that needs to become more general. The comments in `GetCommonStep` and `TakeGridRows` should also say which decimal limits count as evenly spaced.

Tests should pin a common step of 1 for 1.3, 2.3, 3.3 and of 2 for 1.3, 3.3, together with the closing limits 4.3 and 5.3 from `TakeGridRows` and the last frequency kept. The closing limits are best compared with a small tolerance. Next to them belong the cases that must not move: 0, 10, 20 gives 10, while 0, 0.5, 1 and 0, 10, 25 both give 0. A pair 2.9 apart should still give 2, which guards against the correction growing into general rounding.

@@ -30,12 +30,27 @@
     return code >= 0;
 }
 
-// x(i) - x(i - 1) as a whole number: the difference truncated, 0 when it
-// does not fit.
+// A number as a whole number: truncated, 0 when it does not fit. A number just below a whole one
+// loses a full unit here, so the difference of two limits goes through StepBetween instead.
 int TruncatedStep(double step) {
     // The range test has to come before the cast: converting a NaN, an infinity or a value beyond
     // int is undefined in C++. Truncation goes towards zero, so 2.9 gives 2 and -2.9 gives -2.
     return std::isfinite(step) && std::fabs(step) < 2147483648.0 ? static_cast<int>(step) : 0;
+}
+
+// x(i) - x(i - 1) as a whole number: the difference truncated, after the rounding error of the
+// two limits is taken out of it.
+int StepBetween(double before, double after) {
+    // Most decimal limits have no exact double: 2.3 - 1.3 gives 0.9999999999999998, which alone
+    // would be truncated to 0.
+    const double step = after - before;
+    const double nearest = std::round(step);
+    // Each limit is off by at most half a unit in its last place and the subtraction rounds once
+    // more; four epsilons of the larger limit cover all of it.
+    const double tolerance = 4.0 * DBL_EPSILON * std::max(std::fabs(before), std::fabs(after));
+    // A real fraction, such as 0.5 or 2.9, is further off and is truncated as it is. For a NaN or
+    // an infinite difference the comparison is false, and TruncatedStep answers 0.
+    return TruncatedStep(std::fabs(step - nearest) <= tolerance ? nearest : step);
 }
 
 } // namespace
@@ -113,7 +128,8 @@
 
 // Limits 0, 10, 20 give differences 10 and 10, so the result is 10; 0, 10, 25 give 10 and 15, so
 // it is 0. Limits 0, 0.5, 1 also give 0, because each difference is truncated before it is
-// compared.
+// compared. Limits 1.3, 2.3, 3.3 give 1: a difference that misses a whole number only by the
+// rounding of its limits counts as that number.
 int mvxfrawdatasetobject::GetCommonStep() const {
     int step = 0;
     bool found = false;
@@ -126,7 +142,7 @@
             !IsCodeValid(row.fCode)) {
             continue;
         }
-        const int d = TruncatedStep(row.x - before.x);
+        const int d = StepBetween(before.x, row.x);
         // The flag is needed because 0 can be a real first difference; testing step against 0
         // instead would let a later difference replace it.
         if (!found) {
@@ -188,13 +204,13 @@
     rows_.pop_back();
     const int step = GetCommonStep();
     if (step != 0) {
-        // Limits 0, 10, 20 with frequencies 3, 5, 2 gain a fourth row at 20 + 10 = 30. The new
-        // limit inherits the last x code, so it is no more valid than the limit it is derived
-        // from.
+        // Limits 0, 10, 20 with frequencies 3, 5, 2 gain a fourth row at 20 + 10 = 30, and limits
+        // 1.3, 3.3 with frequencies 3, 5 a third at 3.3 + 2 = 5.3. The new limit inherits the last
+        // x code, so it is no more valid than the limit it is derived from.
         rows_.push_back({lastData.x + step, EmptyValue, lastData.xCode, EmptyCellCode});
     } else {
-        // Also reached with a single row, which has no pair to give a step. Only the code changes;
-        // the number in f stays but no longer counts.
+        // Reached when the steps differ or truncate to 0, and also with a single row, which has no
+        // pair to give a step. Only the code changes; the number in f stays but no longer counts.
         rows_.back().fCode = EmptyCellCode;
     }
     return MV_OK;
